The tests for refused input at OK try a bad output name in three of the six output fields. For a folder whose parent is missing, they never check which folder the creation question names. Some failures also give only a count or a bare false. Cover every output field and that question's wording, and make failures show the messages involved, so a wrong refusal is easy to diagnose.

The table of refused names holds `kCode`, `kRules` and `kDescrip`, while `OutputRow` has six values. If the refusal message for `kRawD` carried the wrong caption, or if `kTreeDisplay` accepted a path, this test would still pass. The nested folder case has a similar gap. It counts two messages and looks for "could not be created" in the second, but it reads nothing from the first, so a creation question about the wrong folder would go unnoticed.

The failure output is thin as well. When the `ASSERT_EQ` on the message count fails, it prints two numbers and not the messages that appeared. In the loop it does not even say which row was being tried. `ModalWatcher` already offers `allText()`, and the loop uses it for the field check, so I stream it into the count checks and the name check too. For the row, I use `SCOPED_TRACE(r.field)` rather than adding the field to each expectation. The trace covers every check in the iteration, and the caption is a better key than the name because `"..csv"` now serves two rows.

For the three missing rows I reuse the kinds of fault the table already has, each with the row's own extension: `"../a.jpg"` for `kTreeDisplay`, `"a/b.csv"` for `kTreeList` and `"..csv"` for `kRawD`. The extension matters because the dialog appends a missing one, and the message must still contain the exact name in the table. I do not try new kinds of fault, such as a backslash, because nothing here settles whether they are refused. I also ask `outputNameProblem()` directly. It is declared to return an empty string when every name is plain, and otherwise a message naming the field. Checking it before OK and again after the reset shows that the fault belongs to this row and is really gone before the next one.

For the folder question, the text should follow the same pattern as for a folder that can be created: "Folder : ", the path, a carriage return and "Create it?". I keep the `a/b` path in a local variable so that the box and the expected text cannot drift apart. I check the question's title too, but I leave the second message's title alone, because I would be guessing at its value.

Two examples show the difference. Suppose the question for `a/b` named only `a`: the present checks see two messages and pass, whereas the new comparison fails and prints both texts. Suppose `"..csv"` in the Raw Data row were accepted: today no case tries it, whereas the new case fails at `acceptOptions()` with "Raw Data" in the trace. With the dialog behaving as declared, the added checks should all pass, and the final OK still succeeds because each row is reset to "fine" plus its extension.

@@ -229,14 +229,18 @@
   EXPECT_TRUE(QDir(folder).exists());
   EXPECT_EQ(main.state().gProjectDir, folder.toStdString());
   // One level only: a folder whose parent is missing is not made.
-  d.Text2()->setText(parent.filePath(QStringLiteral("a/b")));
+  const QString nested = parent.filePath(QStringLiteral("a/b"));
+  d.Text2()->setText(nested);
   {
     ModalWatcher watcher;
     EXPECT_FALSE(d.acceptOptions());
-    // Two messages are expected: the creation question, and then the report that the folder could
-    // not be created.
-    ASSERT_EQ(watcher.messages().size(), 2u);
-    EXPECT_TRUE(watcher.messages()[1].text.contains(QStringLiteral("could not be created")));
+    // Two messages are expected: the creation question, which names the whole nested path, and
+    // then the report that the folder could not be created.
+    ASSERT_EQ(watcher.messages().size(), 2u) << watcher.allText().toStdString();
+    EXPECT_EQ(watcher.messages()[0].title, QStringLiteral("Project Directory"));
+    EXPECT_EQ(watcher.messages()[0].text, QStringLiteral("Folder : ") + nested + QStringLiteral("\rCreate it?"));
+    EXPECT_TRUE(watcher.messages()[1].text.contains(QStringLiteral("could not be created")))
+        << watcher.allText().toStdString();
   }
   EXPECT_FALSE(QDir(parent.filePath(QStringLiteral("a"))).exists());
   // View > Options has no project tab: OK takes what the box holds without asking.
@@ -259,19 +263,24 @@
     OutputRow row;
     const char *name, *field;
   } refused[] = {{OutputRow::kCode, "../a.txt", "Scoring Code"}, {OutputRow::kRules, "a/b.txt", "Terminal Summary"},
-                 {OutputRow::kDescrip, "..csv", "Descriptives"}};
+                 {OutputRow::kDescrip, "..csv", "Descriptives"}, {OutputRow::kTreeDisplay, "../a.jpg", "Graphical Tree"},
+                 {OutputRow::kTreeList, "a/b.csv", "Node Rules"}, {OutputRow::kRawD, "..csv", "Raw Data"}};
   // Each bad name must be refused with one message that names both the field and the name, with
   // the project folder left alone. The row is then reset to "fine" plus its own extension, so each
-  // case has only one bad field and the final OK succeeds.
+  // case has only one bad field and the final OK succeeds. outputNameProblem must name the field
+  // while the bad name stands and be empty after the reset.
   for (const auto& r : refused) {
+    SCOPED_TRACE(r.field);  // two rows share a bad name, so the field tells the cases apart
     d.outputText(r.row)->setText(QLatin1String(r.name));
+    EXPECT_TRUE(d.outputNameProblem().contains(QLatin1String(r.field))) << d.outputNameProblem().toStdString();
     ModalWatcher watcher;
     EXPECT_FALSE(d.acceptOptions()) << r.name;
-    ASSERT_EQ(watcher.messages().size(), 1u);
+    ASSERT_EQ(watcher.messages().size(), 1u) << watcher.allText().toStdString();
     EXPECT_TRUE(watcher.messages()[0].text.contains(QLatin1String(r.field))) << watcher.allText().toStdString();
-    EXPECT_TRUE(watcher.messages()[0].text.contains(QLatin1String(r.name)));
+    EXPECT_TRUE(watcher.messages()[0].text.contains(QLatin1String(r.name))) << watcher.allText().toStdString();
     EXPECT_EQ(main.state().gProjectDir, "before");
     d.outputText(r.row)->setText(QStringLiteral("fine") + DlgTreeOptions::outputExtension(r.row));
+    EXPECT_TRUE(d.outputNameProblem().isEmpty()) << d.outputNameProblem().toStdString();
   }
   EXPECT_TRUE(d.acceptOptions());
 }
